A 16384 x 12288 photograph is meant to be within the picture size limit, but it is refused as too large because the limit is set slightly below that size. Raise the limit to exactly that many pixels, so that such photographs are accepted, while absurd header sizes such as 65535 x 65535 stay refused.

The comment on kLargestPicturePixels promises that a 16384 x 12288 photograph still loads, but the constant beside it is 200'000'000. The product of those two sides is 201,326,592, so the round figure falls short of the very example that justifies it. DecodePicture compares the pixel count from the header with the constant using a strict greater-than, and it returns std::nullopt before any decoding starts. To a caller, a sound photograph of that size therefore looks the same as a file that is no picture at all.

I could just type a larger number, but the mistake arises because the limit and the size it stands for are written separately, and nobody multiplies them. I prefer to state the limit as the QSize itself and derive the count from it. A small constexpr PixelCount does the multiplication in qint64 for both the limit and the picture, so the two sides of the comparison cannot drift apart. It also lets a static_assert hold the comment's other claim, that the JPEG maximum stays above the limit. Comparing width with width and height with height would be wrong here, because it would refuse an upright 12288 x 16384 photograph and long panoramas that a product check with the new limit accepts.

For 16384 x 12288, the present check finds 201,326,592 greater than 200,000,000 and returns nothing. With the new limit the two counts are equal, the strict comparison is false, and the code goes on to the scaling step. A header claiming 65535 x 65535 gives 4,294,836,225 pixels and is refused either way. The only sizes treated differently are those from 200,000,001 to 201,326,592 pixels. That raises the memory ceiling by under one percent, which I consider acceptable because the comment already promises it.

The signature and the std::nullopt result stay, so LoadPicture, which passes its arguments straight to DecodePicture, needs no change. A test should decode a complete JPEG of 16384 x 12288 at a small view size such as 544 x 408 and expect a picture. A header alone would not do, since it holds no picture to decode and probably gives nothing whatever the limit is. A second case with a 65535 x 65535 header should still expect nothing.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// 200 megapixels: a 16384 x 12288 photograph still loads; a header claiming
-// the JPEG maximum of 65535 x 65535 does not.
-constexpr qint64 kLargestPicturePixels = 200'000'000;
+// The limit is this size's pixel count, whatever the picture's shape: a
+// 16384 x 12288 photograph still loads, upright too; a header claiming the
+// JPEG maximum of 65535 x 65535 does not.
+constexpr QSize kLargestPicture(16384, 12288);
+
+// In 64 bits: the sides a header may claim overflow an int when multiplied.
+constexpr qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+static_assert(PixelCount(QSize(65535, 65535)) > PixelCount(kLargestPicture),
+              "the JPEG maximum must stay over the limit");
 
 // Whether JPEG data runs on to its end-of-image marker. Qt decodes a file cut
 // off midway without an error, only a warning in the log, and greys the part
@@ -80,7 +90,7 @@
     // readers are tried only when that one cannot read the file.
     QImageReader reader(path);
     const QSize full = reader.size();
-    if (!full.isValid() || qint64(full.width()) * full.height() > kLargestPicturePixels)
+    if (!full.isValid() || PixelCount(full) > PixelCount(kLargestPicture))
         return std::nullopt;
     if (size.isValid() && (full.width() > size.width() || full.height() > size.height()))
         reader.setScaledSize(size);
